When a query in the where clause already finds a source's rows by key, a column of that source compared with a literal on its right is printed so that SQLite takes no index for the comparison. The same test written as `5 = t.status`, `t.status in (1, 2)` or `t.status between 1 and 9` gets no such treatment, so SQLite may still choose a worse index. Please give these forms the same protection when every value the column is tested against is a literal. Results must stay the same, and so must the text printed for other sources.

The comparison printer writes a unary `+` in front of its left operand when two things hold: `IsFoundByKey` says the operand is a column whose source is in `state_.found_by_key`, and the right operand is a `bound::Literal`. SQLite does not use an index for a term whose column stands behind a unary `+`, so the better path, the key that the query delivers, is left as the one to take. The comment on `found_by_key` in `PrintState` states the intent more broadly: what is compared with a literal is written so that the engine takes no index for it.

The code covers one spelling of that intent. If the literal is on the left, the test on `node.left` fails, because a literal is not a column, and nobody asks about `node.right`. The `InList` and `Between` printers never look at `found_by_key` at all. For SQLite these forms are just as good a reason to pick an index: it turns `5 = a` around by itself, it can search an index once per item of an IN list, and it treats BETWEEN as a range.

Take a source in `found_by_key` with an int column that prints as `t.status`. Today `t.status = 5` becomes `(+t.status=?)`, but `5 = t.status` becomes `(?=t.status)`, and `t.status in (1, 2)` becomes `(t.status IN (?,?))`. With the change the last two become `(?=+t.status)` and `(+t.status IN (?,?))`. Likewise `t.status between 1 and 9` goes from `(t.status BETWEEN ? AND ?)` to `(+t.status BETWEEN ? AND ?)`. The placeholders keep their order, since the sign adds no parameter.

I put the decision and the sign together in one small function, `KeepFromIndex`, which takes the operand and writes the `+` only for a column of such a source. `IsFoundByKey` served only the comparison printer, so it is absorbed there. The alternative is to write the sign where columns are printed, but that place doesn't know what the column is tested against. It would also hit the operand of an IN over a query, which is probably the very term by which the rows are found, so the sign has to stay with the conditions that know their other side. For the same reason I leave the `InQuery` printer alone.

The condition on the other side stays as strict as it is now: literals only. An IN list must consist entirely of literals, and a BETWEEN must have literals for both bounds. A list such as `(1, @x)` prints as before, because one sign in front of the operand would cover the variable too, and comparisons with variables don't get the sign today. `AreLiterals` answers this for the list, and `IsLiteral` is the test that all three printers share.

Results must not change, so I look at what the `+` does to a column. SQLite still treats a column behind a unary `+` as a column when it picks the collation, which matters because `PrintOperand` leaves out COLLATE for equality when either side is a column. With `'x' = t.name` the collation therefore still comes from the column on the right. The `+` does drop the column's affinity, but a literal is bound as its expression's type, and the existing form with the literal on the right already relies on that.

Where a COLLATE is written, as in a BETWEEN over text, the sign goes in front of the whole operand, just as it does today for an ordering comparison. A negated BETWEEN opens with `(NOT ` and the sign follows it, so NOT still covers the entire test. If neither side of a comparison is a column of such a source, `KeepFromIndex` writes nothing and the text is what it is now.

A test should print each of the three forms with the source in `found_by_key` and again without it, expecting the `+` only in the first case. It should also pin the unsigned text for an IN list and a BETWEEN that contain a variable, the existing `(+t.status=?)`, and a text column with the literal on the left, whose rows must match those of the turned-around comparison.

@@ -6,7 +6,9 @@
  * placeholders, and their Parameter entries are appended to the output in printing order.
  * Conversions are printed natively only where IsKeptAlike or NativeConversion finds a wrapping.
  * Comparisons, aggregates and IN tests add a COLLATE only where the operand does not already
- * settle it.
+ * settle it. A column of a source in found_by_key gets a unary + where it is tested against
+ * literals alone, on either side of a comparison, in an IN list or in a BETWEEN, so that SQLite
+ * takes no index for that test.
  */
 #include <algorithm>
 
@@ -44,6 +46,10 @@
 
 bool IsColumn(const bound::Expression& expression) {
   return std::holds_alternative<bound::Column>(expression.node);
+}
+
+bool IsLiteral(const bound::Expression& expression) {
+  return std::holds_alternative<bound::Literal>(expression.node);
 }
 
 // Whether a value of the one type is, as it is kept, one of the other.
@@ -352,18 +358,26 @@
 
   void PrintNode(const bound::Expression&, const bound::Comparison& node) {
     out_ << '(';
-    // When the left column's source is already found by key, a unary + before it keeps SQLite from
-    // using an index for this term. Only comparisons against a literal get the +.
-    if (IsFoundByKey(*node.left) && std::holds_alternative<bound::Literal>(node.right->node)) out_ << '+';
+    // SQLite turns 5 = a around to find an index for a, so the column may stand on either side of
+    // the literal.
+    if (IsLiteral(*node.right)) KeepFromIndex(*node.left);
     PrintOperand(*node.left, *node.right, IsOrdering(node.operation) ? Collated::Order : Collated::Equality);
     out_ << ComparisonSign(node.operation);
+    if (IsLiteral(*node.left)) KeepFromIndex(*node.right);
     Print(*node.right);
     out_ << ')';
   }
 
-  bool IsFoundByKey(const bound::Expression& expression) const {
-    const auto* column = std::get_if<bound::Column>(&expression.node);
-    return column != nullptr && state_.found_by_key.contains(column->source);
+  // Goes in front of an operand that is tested against literals alone. When it is a column whose
+  // source is already found by key, a unary + before it keeps SQLite from using an index for this
+  // term. The column's collation holds behind the + as well.
+  void KeepFromIndex(const bound::Expression& operand) {
+    const auto* column = std::get_if<bound::Column>(&operand.node);
+    if (column != nullptr && state_.found_by_key.contains(column->source)) out_ << '+';
+  }
+
+  static bool AreLiterals(const std::vector<bound::ExpressionPtr>& list) {
+    return std::all_of(list.begin(), list.end(), [](const bound::ExpressionPtr& item) { return IsLiteral(*item); });
   }
 
   // The left operand of a comparison: its collation, or the right one's, decides.
@@ -403,6 +417,8 @@
 
   void PrintNode(const bound::Expression&, const bound::InList& node) {
     out_ << '(';
+    // One item that is no literal leaves the whole list open to an index.
+    if (AreLiterals(node.items)) KeepFromIndex(*node.operand);
     PrintCollated(state_, *node.operand, Collated::Equality, out_);
     out_ << (node.negated ? " NOT IN (" : " IN (");
     PrintList(node.items, ",");
@@ -426,6 +442,8 @@
   void PrintNode(const bound::Expression&, const bound::Between& node) {
     // NOT wraps the whole BETWEEN test inside the same parentheses.
     out_ << (node.negated ? "(NOT " : "(");
+    // The + would hold for both bounds, so both must be literals.
+    if (IsLiteral(*node.low) && IsLiteral(*node.high)) KeepFromIndex(*node.operand);
     // Passing the operand as both sides makes the column rule depend on the operand alone.
     PrintOperand(*node.operand, *node.operand, Collated::Order);
     out_ << " BETWEEN ";
